When SIGINT, SIGTERM or SIGHUP arrives, an output section entered after the interruption has begun is supposed never to return. Today nothing enforces that. If an output is being written when the signal comes, the output step can finish it and start the next one before the waiting signal thread gets its turn. The end of the run is then delayed by outputs that should never have begun, with no bound on how many. Once a run is marked as interrupted, the open output must be the last one, and the process must end as soon as that output is done.

The signal thread and the output step meet at a single `std::mutex`. `OutputSection` locks `gSectionMutex` in its constructor and unlocks it in its destructor. `EndWith` stores `true` in `gInterrupted`, locks the same mutex and never releases it. Once `EndWith` owns the mutex, no section can begin, and that part is sound. The weakness is the time between the store and the moment the lock is granted, because the constructor never looks at `gInterrupted`.

That time is not short when an output is open. `std::mutex` makes no promise about who gets it next, and a thread that unlocks and immediately locks again often wins against a thread that is asleep in `lock()`. An output step that goes from one output straight to the next does exactly that. Each new section it wins puts `EndWith` back to sleep, and nothing in these lines limits how often this can happen.

Take one output thread with outputs A and B, and a SIGINT that arrives while A is open. At present the mark is set and the signal thread blocks in `gSectionMutex.lock()`. The destructor for A unlocks, the constructor for B may lock before the signal thread has woken, and B runs as a section after the interruption. Writes give up when they see the mark, so B is probably created only to be abandoned, and the same can happen to the output after it. With the new lines, the destructor for A clears `open_` and wakes the waiters. The constructor for B finds `gInterrupted` set and waits, `Close` sees that `open_` is false and returns, and the process goes on to `FlushStdout` and its end.

The smallest remedy would be to test the mark right after locking in the constructor and, if it is set, unlock and sleep for ever. That would hold, but it spreads one rule over a mutex that is deliberately never released, a flag stored outside that mutex and a special sleep. I prefer to state the rule directly: a section may open when no other is open and the run is not interrupted. A small `SectionGate` with `Enter`, `Leave` and `Close` says this in one loop condition, and `EndWith` then waits for the open section to end instead of competing for ownership of a lock.

The mark has to be set under the gate's mutex. `Enter` checks `gInterrupted` and sets `open_` while holding that mutex, so every section is either opened before the mark, in which case `Close` waits for it, or held for good. `InterruptRequested` keeps reading the atomic without the mutex, which the write loops need because they poll it while a section is open. They see the mark as soon as it is stored, since `Close` stores it before it waits.

`Leave` must wake all waiters. Output threads and the signal thread wait on the same condition variable, and waking just one could pick an output thread that finds the mark set and goes back to sleep, leaving the signal thread waiting for a wakeup that never comes. A broadcast avoids that, and its cost is small next to creating and renaming a file. Both waits are loops, so a spurious wakeup does no harm.

I use the plain pthread mutex and condition variable rather than `std::condition_variable`. Threads held after an interruption never leave their wait, and if the process went through static destruction meanwhile, destroying a condition variable that still has waiters would be undefined and could hang. The pthread objects with static initialisers have no destructors, so the question does not arise. They also need no allocation, which matters in a path that must work when memory is short.

The ordinary cases keep their behaviour. Without a signal, sections still exclude one another, and a second thread waits until the first section ends. With a signal and no section open, `open_` is false and `Close` returns at once, just as an uncontended lock does today. A section nested in another on the same thread would wait for itself under the new lines, and it is already an error with `std::mutex`. The comment at the top should also say what happens to a section that asks to begin after the mark.

A test needs a child process, because success means that the process dies. The child installs the handling, opens a section, sends itself SIGTERM, waits until `InterruptRequested` is true, closes the section and immediately opens another, after which it would write a byte to a pipe. The parent should read no byte and see the child ended by SIGTERM. The present code can pass that by luck, so the child is worth repeating many times. A second case with no section open should pin down that the process still ends promptly with the signal's status.

@@ -6,10 +6,12 @@
 // their own waits for them with sigwait. When one comes, that thread marks
 // the run as interrupted, waits until no output is being written (the output
 // step holds an OutputSection while it creates, writes, renames and reports
-// an output; a long write gives up when it sees the mark), flushes standard
-// output and ends the process by raising the signal again with its default
-// action, so that the parent sees the status it expects. The other threads
-// are only scanning or waiting, which the end of the process does not harm.
+// an output; a long write gives up when it sees the mark, and a section that
+// asks to begin after the mark is held until the process is gone), flushes
+// standard output and ends the process by raising the signal again with its
+// default action, so that the parent sees the status it expects. The other
+// threads are only scanning or waiting, which the end of the process does
+// not harm.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -24,7 +26,46 @@
 namespace {
 
 std::atomic<bool> gInterrupted{false};
-std::mutex gSectionMutex;
+
+// Lets one output section through at a time, and none once the run is
+// interrupted. The plain pthread objects have no destructors, so threads may
+// still be held here while the process goes through its exit.
+class SectionGate {
+ public:
+  // Returns once no other section is open; never, when the run is
+  // interrupted.
+  void Enter() {
+    pthread_mutex_lock(&mutex_);
+    while (open_ || gInterrupted.load()) pthread_cond_wait(&changed_, &mutex_);
+    open_ = true;
+    pthread_mutex_unlock(&mutex_);
+  }
+
+  // Wakes every waiter: one alone could be a section that has to go on
+  // waiting, while Close is the one that could proceed.
+  void Leave() {
+    pthread_mutex_lock(&mutex_);
+    open_ = false;
+    pthread_mutex_unlock(&mutex_);
+    pthread_cond_broadcast(&changed_);
+  }
+
+  // Marks the run as interrupted, so that no further section opens, and
+  // waits for the end of the one that is open.
+  void Close() {
+    pthread_mutex_lock(&mutex_);
+    gInterrupted.store(true);
+    while (open_) pthread_cond_wait(&changed_, &mutex_);
+    pthread_mutex_unlock(&mutex_);
+  }
+
+ private:
+  pthread_mutex_t mutex_ = PTHREAD_MUTEX_INITIALIZER;
+  pthread_cond_t changed_ = PTHREAD_COND_INITIALIZER;
+  bool open_ = false;
+};
+
+SectionGate gSections;
 
 // The signals to wait for. One that whoever started the tool ignores (nohup,
 // a background job of a shell without job control) stays ignored, as it
@@ -41,9 +82,8 @@
 }
 
 [[noreturn]] void EndWith(int signal) {
-  gInterrupted.store(true);
-  // Never released: no output may begin once the log has been flushed.
-  gSectionMutex.lock();
+  // Never opened again: no output may begin once the log has been flushed.
+  gSections.Close();
   FlushStdout();
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
@@ -78,8 +118,8 @@
 
 bool InterruptRequested() { return gInterrupted.load(std::memory_order_relaxed); }
 
-OutputSection::OutputSection() { gSectionMutex.lock(); }
+OutputSection::OutputSection() { gSections.Enter(); }
 
-OutputSection::~OutputSection() { gSectionMutex.unlock(); }
+OutputSection::~OutputSection() { gSections.Leave(); }
 
 }  // namespace qx::plat
